The demo page shows its steps only as a run of blocks after the introduction. To learn whether everything succeeded, a reader has to scroll through all of them, and a step that ended with a nonzero exit status has no style of its own.

Put an overview between the introduction and the blocks. It should give totals for ok, failed and skipped steps, then list every step in order with its result, linked to its block. Run steps also show their heading number and how many messages and files they have. Colour the headings of failed steps. A page without steps stays as it is.

BuildDemoPage starts from PageStart, adds the introduction and then appends the result of DescribeStep for each entry of Steps straight to Html. Nothing comes between the introduction and the first block, and the loop keeps no record of how the steps ended. The only count it holds is Number, which exists for the headings. The page therefore has the facts about every step but never states the overall outcome.

The style sheet shows the same gap. It has a skipped class that greys a step that did not run, but it has no rule for a step that ran and returned a nonzero ExitCode. A reader who wants to know whether the demo went well has to read each block in turn. That gets tedious with pictures in most of the blocks, and a failure halfway down is easy to miss.

I want a table directly after the introduction, with one row per step and a caption that gives the totals. FDemoPageStep already carries what a row needs: Tool, Skipped, ExitCode, Messages and Files. No field has to be added, and BuildDemoPage keeps its signature, so DemoCommand.cpp still streams the returned string to its file exactly as it does today.

The links need targets, and the heading number cannot serve as one. Number advances only for run steps, so a skipped step has no number of its own, and using Number would give it the id of the run step before it. I therefore count a separate Position that advances for every step, and I use it for ids such as step-3. The two counters can differ for the same step. That is acceptable because the id is never shown as text, while the first column of the table shows Number and so agrees with the heading.

I could put the id on the heading inside DescribeStep, but that would change the markup of every heading and require another parameter. Instead, the loop wraps the result of DescribeStep in a section element that carries the id. The output of DescribeStep stays the same, so a check that searches the page for a complete heading should still find it. The section also gives the failed class a natural place: the rule for .failed h2 colours the heading inside it and leaves the rest of the block alone.

A separate function could walk Steps a second time to build the table, but it would have to repeat the rule that skipped steps do not advance Number. If one copy of that rule changed later, the rows and the headings would disagree without any error. I prefer a single pass that fills two strings, Rows and Blocks, from the same Number. The table is then added to Html before the blocks, once the totals are known.

The totals need only one more counter. After the loop, Number is the count of steps that ran, so Number minus Failed is the ok count, and Steps.Num() minus Number is the skipped count. HasFailed requires an empty Skipped as well as a nonzero ExitCode. A skipped step with a stray exit code is therefore counted once, as skipped, and the three totals always add up to the number of steps.

Take three steps: alpha runs with ExitCode 0, two messages and one file, beta is skipped, and gamma runs with ExitCode 3 and no messages or files. At present the introduction is followed directly by the three blocks, where alpha has number 1 and gamma has number 2, and no line sums them up. With the change, the caption reads "1 ok, 1 failed, 1 skipped". The alpha row shows 1, a link to #step-1, ok, 2 and 1. The beta row links to #step-2 and says skipped, with its other cells empty. The gamma row shows 2, a link to #step-3, "failed (3)", 0 and 0, and its section has the failed class.

Some texts need care. Tool comes from a step, so the row passes it through EscapeHtml as the rule at the top of the file demands: a tool called a<b appears as a&lt;b in its link. The other cells hold only integers and fixed words. I leave the reason for a skip out of the table, because the step's block already gives it and a long sentence would stretch the column. The messages are counted without being sorted by level, since the header only describes each one as "level: text" and does not list the levels.

With an empty Steps array, a table with only a header row and a caption of three zeros would tell the reader nothing. I add the table only when there is at least one step. Blocks is then empty as well, so such a page has the same body as today, and only the style rules in its head differ. The comment at the top of the file also has to mention the table and the ids, because it describes the order of the page.

A test should pin the mixed case of run, skipped and failed steps: the caption, the three rows and the matching section ids, with the failed step's number differing from its id. It should also check that a Tool with a special character is escaped in the row, that a skipped step with a nonzero ExitCode is not counted as failed, and that a page without steps has no table element.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo's report page as one HTML string: a fixed head with inline styles, an
- * introduction that links the character file, then one block per step. Every text that comes from
+ * introduction that links the character file, a summary table with one row per step, then one block
+ * per step. Rows link to the blocks by id, and the ids count every step. Every text that comes from
  * a step or a file name goes through EscapeHtml before it is placed in markup or an attribute; the
  * fixed labels go in as they are. Run steps are numbered one after another, and skipped steps get
  * no number.
@@ -20,6 +21,10 @@
 img { width: 400px; border: 1px solid #ccc; }
 pre { background: #f4f4f2; padding: 0.5em; white-space: pre-wrap; }
 .skipped { color: #888; }
+table { border-collapse: collapse; margin-bottom: 1em; }
+caption { padding: 0.3em 0; text-align: left; }
+th, td { border: 1px solid #ccc; padding: 0.3em 0.8em; text-align: left; }
+tr.failed, .failed h2 { color: #b00020; }
 </style>
 </head>
 <body>
@@ -30,6 +35,44 @@
 {
     return FString::Printf("<figure><img src=\"%s\" alt=\"%s\"><figcaption>%s</figcaption></figure>\n",
                            *EscapeHtml(Image), Label, Label);
+}
+
+// A skipped step never counts as failed, whatever its exit code says.
+bool HasFailed(const FDemoPageStep& Step)
+{
+    return Step.Skipped.IsEmpty() && Step.ExitCode != 0;
+}
+
+// The class attribute, with its leading space, that marks the row and the block of a failed step.
+const char* FailedClass(const FDemoPageStep& Step)
+{
+    return HasFailed(Step) ? " class=\"failed\"" : "";
+}
+
+// Position counts every step from 1 and names the block to link to; Number is the one in the
+// heading, which a skipped step does not have.
+FString SummaryRow(int32 Position, int32 Number, const FDemoPageStep& Step)
+{
+    const FString Link = FString::Printf("<a href=\"#step-%d\">%s</a>", Position, *EscapeHtml(Step.Tool));
+    if (!Step.Skipped.IsEmpty())
+    {
+        // The reason is left to the block, so that a long one does not stretch the table.
+        return FString::Printf("<tr class=\"skipped\"><td></td><td>%s</td><td>skipped</td><td></td>"
+                               "<td></td></tr>\n",
+                               *Link);
+    }
+    const FString Result = HasFailed(Step) ? FString::Printf("failed (%d)", Step.ExitCode) : FString("ok");
+    return FString::Printf("<tr%s><td>%d</td><td>%s</td><td>%s</td><td>%d</td><td>%d</td></tr>\n",
+                           FailedClass(Step), Number, *Link, *Result, Step.Messages.Num(), Step.Files.Num());
+}
+
+// Rows is finished markup from SummaryRow; the caption gives the totals.
+FString SummaryTable(const FString& Rows, int32 Succeeded, int32 Failed, int32 Skipped)
+{
+    return FString::Printf("<table>\n<caption>%d ok, %d failed, %d skipped</caption>\n", Succeeded, Failed,
+                           Skipped) +
+           "<tr><th>Step</th><th>Tool</th><th>Result</th><th>Messages</th><th>Files</th></tr>\n" + Rows +
+           "</table>\n";
 }
 
 FString DescribeStep(int32 Number, const FDemoPageStep& Step)
@@ -100,12 +143,33 @@
                         "href=\"%s\">%s</a>: each step with the character before it (the painted selection "
                         "highlighted) and the result, seen from the same camera.</p>\n",
                         *EscapeHtml(CharacterFile), *EscapeHtml(CharacterFile));
+    // Rows and blocks are built in one pass, so each row shows the number of its heading.
+    FString Rows;
+    FString Blocks;
+    int32 Position = 0;
+    int32 Failed = 0;
     int32 Number = 0;
     for (const FDemoPageStep& Step : Steps)
     {
         // Number advances only for run steps, so the sequence run, skipped, run gives headings 1
         // and 2.
-        Html += DescribeStep(Step.Skipped.IsEmpty() ? ++Number : Number, Step);
+        if (Step.Skipped.IsEmpty())
+        {
+            ++Number;
+        }
+        if (HasFailed(Step))
+        {
+            ++Failed;
+        }
+        ++Position;
+        Rows += SummaryRow(Position, Number, Step);
+        Blocks += FString::Printf("<section id=\"step-%d\"%s>\n", Position, FailedClass(Step)) +
+                  DescribeStep(Number, Step) + "</section>\n";
     }
-    return Html + "</body>\n</html>\n";
+    // Number is now the count of run steps. Without any step there is nothing to sum up.
+    if (!Steps.IsEmpty())
+    {
+        Html += SummaryTable(Rows, Number - Failed, Failed, Steps.Num() - Number);
+    }
+    return Html + Blocks + "</body>\n</html>\n";
 }
